Several checks in the font loader tests can hold for the wrong reason. A source font that cannot be read turns into empty bytes without a word, and a failed write to the documents folder does not stop the test. The log check for the file with the extra dot uses different wording from the check for a matched file. The unreachable-server check cannot tell a failed fetch from a rejected document, and every server case expects the same bytes. Make these checks prove what they claim, and make failed preparation end the test with its real cause.

The trouble with these tests is not a wrong expectation but expectations that are satisfied too easily. A test about skipping a file, or about a download failing, is only worth something if the skipped file is really there and the failure comes from the place the test names. In several spots the present lines do not secure that, so a regression in the loader, or a broken checkout, can be missed or reported in the wrong place.

The first weak spot is sourceAsset. It calls file.open and ignores the result, then returns file.readAll(). If the font is missing from the source tree, the caller gets an empty QByteArray and stores it as if it were a font. The loader then probably rejects those bytes, because registerFont is documented to throw when the data is no font. The developer sees a loading failure although the real cause is a missing source file.

I want sourceAsset to stop right there. It returns a value, so a gtest ASSERT cannot be used in it: the fatal assertions need a void function. An exception fits better, since gtest reports one that escapes a test body as a failure of that test, with its text. The new code throws std::runtime_error with the file name and QFile's error string whenever there are no bytes to return, which covers both a failed open and an empty file.

saveLocal has a related flaw, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. It also ignores the result of file.write, so a short write is not reported at all. The failed open does mark the test as failed, but the checks that follow still run against a folder without the expected file and add noise to the report. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but each new caller would have to remember it. Throwing from the helper puts the rule in one place and matches sourceAsset.

The write check needs some care. QFile buffers, so a write can report the full size while the data has not reached the file yet. I therefore compare the count returned by write with bytes.size() and also require flush to succeed. An empty array still passes this condition, so the helper does not forbid an empty file for a test that might want one.

Next comes the family BrandTwoDots, whose file in documents is called BrandTwoDots.v2.ttf. The present log check is negative and looks for "Found font BrandTwoDots.v2.ttf". Just above it, the match for BrandLocal is asserted with other words, "Found local file for font family BrandLocal.ttf". Suppose the loader did accept the file with two dots and announced it in the same way as BrandLocal. The line would read "Found local file for font family BrandTwoDots.v2.ttf", the present check would find no "Found font" text in it, and it would pass.

With the new lines that same message contains "Found local file for font family BrandTwoDots", so the added check fails as it should. I leave the family name without an extension there, so that either file name would be caught. The older check stays, because the loader may use that wording at another step and dropping it would gain nothing. The comparison of the resolved family below is an independent guard and stays as well.

A negative log check also needs proof that the search took place. I add the positive line "Not found asset for font family BrandTwoDots trying load in local", which is the wording already asserted for BrandLocal. It shows that the loader went past the assets for this name. For the opposite direction, BrandAsset must not produce such a line, since its file lies among the assets. That makes the claimed order, assets first and documents second, a checked fact for both outcomes.

The download test has an ambiguity of another kind. Its final check expects AppBuilderException from a document with the link "/f/A.ttf" and an origin where nothing should listen. The loader's interface documents that exception for a font that cannot be fetched, and apparently for a document of the wrong shape too. So if the loader began to refuse this document for its shape, the check would stay green although no fetch was ever tried.

The remedy is a control. I send a document of identical shape through download twice, once with "Pragmatica" as the family and once with "/f/A.ttf". The first call must not throw, because a bare family name is not fetched and the shape is fine. The second must throw AppBuilderException, and the link is the only difference left between the two. Matching the message text would be another way, but the exact wording at this level still has to be checked and would tie the test to a banner, so I prefer the control.

The state of the documents folder is worth pinning in the same test. After the document that holds only family names, the folder must be empty, which supports the comment that nothing is fetched. After the failed fetch there must be no A.ttf, because a leftover file could be picked up by a later start. The comment that refers to the last check of this test has to be reworded, since the throwing check is no longer the last one.

In the server test every case serves and expects the same "font bytes". The file is removed between cases, but the result of QFile::remove is ignored. Take the second case, with the link "/fonts/Brand.ttf". If the removal failed and the download saved nothing, the file from the first case would still hold "font bytes" and the comparison would pass. With the new lines the second case expects a text that contains its own origin and link, so bytes from the first case no longer match.

For this the route handler captures font by reference, and each loop pass assigns it before the download starts. I also assert after the removal that the file is gone, which gives a clear message if the folder misbehaves. The handler runs only while an event loop is processing requests, which here means inside test::await, so font is alive whenever it is read. The download call keeps EXPECT_NO_THROW, so a case that throws still reaches the check on the saved file and reports both.

Both tests need a document with one font in the general design and an empty brands list, and they spell it out separately today. A small helper next to styleOf can build it from the family text, which keeps the two shapes identical and makes the control convincing. It takes a std::string because the server cases convert their QString links that way already. Nothing in the loader has to change for any of this. The new expectations rest on wording and behaviour that the existing checks and the documented interface already rely on.

@@ -27,12 +27,26 @@
 // inside the bytes then tells which file was picked up.
 QByteArray sourceAsset(const char* name) {
     QFile file(QStringLiteral(GUEST_SCREEN_SOURCE_DIR "/assets/") + name);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Empty bytes would reach the loader as a broken font and hide the real cause, so the test ends
+    // here instead.
+    if (bytes.isEmpty())
+        throw std::runtime_error(
+            ("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+    return bytes;
 }
 
 Json styleOf(const char* family) {
     return {{"font_family", family}, {"size", 20}};
+}
+
+// A document for the download step with one font in the general design and no brands.
+Json documentWithFont(const std::string& family) {
+    return {{"general_config",
+             {{"config", {{"design_config_basic", {{"big", {{"font_family", family}}}}}}}}},
+            {"brands", Json::array()}};
 }
 } // namespace
 
@@ -44,11 +58,14 @@
     }
 
     // Writes to the same documents folder in which the download test finds its fetched file. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
+    // failed ASSERT would leave only this helper, and a check that a file is passed over holds just
+    // as well without the file. A failure therefore throws, which ends the test that called it.
     void saveLocal(const QString& name, const QByteArray& bytes) {
         QFile file(documents.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers its writes, so only the flush tells whether the bytes arrived.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(
+                ("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
     }
 };
 
@@ -99,8 +116,13 @@
     EXPECT_TRUE(logged("Skip font family Pragmatica from FontManifest"));
     EXPECT_TRUE(logged("Not found asset for font family BrandLocal trying load in local"));
     EXPECT_TRUE(logged("Found local file for font family BrandLocal.ttf"));
-    // BrandTwoDots is asked for, but the file is BrandTwoDots.v2.ttf, so it is not taken as a
-    // match and the name does not resolve to that face.
+    // BrandAsset is found among the assets, so the search does not go on to documents.
+    EXPECT_FALSE(logged("Not found asset for font family BrandAsset"));
+    // BrandTwoDots is looked for in documents too, but the file there is BrandTwoDots.v2.ttf. It is
+    // not taken as a match: no line announces it in the words used for BrandLocal, and the name
+    // does not resolve to that face.
+    EXPECT_TRUE(logged("Not found asset for font family BrandTwoDots trying load in local"));
+    EXPECT_FALSE(logged("Found local file for font family BrandTwoDots"));
     EXPECT_FALSE(logged("Found font BrandTwoDots.v2.ttf"));
     EXPECT_EQ(QFontInfo(QFont("BrandLocal")).family(), "PT Sans Narrow");
     EXPECT_EQ(QFontInfo(QFont("BrandAsset")).family(), "PT Serif");
@@ -133,9 +155,10 @@
     const Json names = {
         {"general_config", {{"config", {{"design_config_basic", {{"small", styleOf("Pragmatica")}}}}}}},
         {"brands", {{{"config", Json::object()}, {"localizations", Json::array()}}}}};
-    // Nothing is expected to listen on port 1, so any attempt to fetch would throw, as the last
-    // check of this test shows. No exception therefore means no request.
+    // Nothing is expected to listen on port 1, so any attempt to fetch would throw, as the link at
+    // the end of this test shows. No exception therefore means no request, and nothing is stored.
     EXPECT_NO_THROW(test::await(FontsLoader::download("https://127.0.0.1:1", names)));
+    EXPECT_TRUE(QDir(documents.path()).isEmpty());
     // In turn: no general_config, no brands, a brand without config, a brand without
     // localizations. An empty brands list is itself allowed, as the server test below relies on
     // it.
@@ -148,10 +171,14 @@
     for (const Json& shape : shapes)
         EXPECT_ANY_THROW(test::await(FontsLoader::download("https://127.0.0.1:1", shape))) << shape.dump();
 
-    const Json unreachable = {
-        {"general_config", {{"config", {{"design_config_basic", {{"small", styleOf("/f/A.ttf")}}}}}}},
-        {"brands", Json::array()}};
+    // A wrong shape fails as well, so the same document has to pass with a bare family name first.
+    // With the link in its place, only the fetch is left to fail.
+    const Json reachable = documentWithFont("Pragmatica");
+    EXPECT_NO_THROW(test::await(FontsLoader::download("https://127.0.0.1:1", reachable)));
+    const Json unreachable = documentWithFont("/f/A.ttf");
     EXPECT_THROW(test::await(FontsLoader::download("https://127.0.0.1:1", unreachable)), AppBuilderException);
+    // The failed font leaves no file behind that a later start could pick up.
+    EXPECT_FALSE(QFile::exists(documents.filePath("A.ttf")));
 }
 
 TEST_F(FontsLoaderTest, RelativeFontLinksAreFetchedFromTheServerWithOneSlashAtTheSeam) {
@@ -159,8 +186,10 @@
     // The client has to be told of the test server's certificate before the first request, or the
     // TLS handshake would be refused.
     HttpClient::setAdditionalCaCertificates({server.certificate});
-    const QByteArray font("font bytes");
-    server.http.route("/fonts/Brand.ttf", [font] { return QHttpServerResponse("font/ttf", font); });
+    // Set anew by every case below, so that the bytes a case finds can only come from its own
+    // download.
+    QByteArray font;
+    server.http.route("/fonts/Brand.ttf", [&font] { return QHttpServerResponse("font/ttf", font); });
     const QString origin = server.origin();
     const struct {
         QString origin;
@@ -175,15 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.origin + " + " + c.link).toStdString());
+        font = ("font bytes for " + c.origin + " + " + c.link).toUtf8();
         // Removes the file of the previous case; otherwise a download that saved nothing would
-        // still find the right bytes below.
-        QFile::remove(documents.filePath("Brand.ttf"));
-        const Json document = {
-            {"general_config",
-             {{"config", {{"design_config_basic", {{"big", {{"font_family", c.link.toStdString()}}}}}}}}},
-            {"brands", Json::array()}};
+        // still find a file to open below.
+        const QString path = documents.filePath("Brand.ttf");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        const Json document = documentWithFont(c.link.toStdString());
         EXPECT_NO_THROW(test::await(FontsLoader::download(c.origin, document)));
-        QFile saved(documents.filePath("Brand.ttf"));
+        QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The bytes are not a real font, so this also shows that downloading stores what it
         // receives without parsing it. That check belongs to loadFonts.
